The snapshot round trip test loads its saved file only once, straight after the reference run. Players go back to one save point repeatedly, yet no check here covers a load that follows an earlier load of the same file. State left behind by the first load, or a file that the first load spoils, would go unnoticed.

Please have the test load the same file a second time, after the replayed frames, and hold that load to the same checks as the first. A failure inside those checks should say which load it belongs to, and which frame where frames are compared.

The test runs 90 frames, saves, runs 60 reference frames, loads the file once and runs 60 more frames as `replay`. It then compares the screen right after the load, the frames and the sound output. Every one of those checks concerns a single load, and that load always happens in a machine that has never loaded a snapshot before.

The gap is the second load. `Kq7LoadSnapshotFile` is not a pure read. The snapshot header describes hooks that run before the machine reset and after the blocks are restored, and the comment in this test says that a load also restarts the output's resampler. Anything those steps leave behind can only show up in a later load. The same goes for a load that somehow altered the file it read. The present lines would pass in either case, because nothing is loaded after `replay` has been run.

I want the second load to come after the 60 replayed frames, not directly after the first load. That is how a save point is used: load, play on, load again. It also gives a solid ground for the expectation. If the first replay matches the reference, the machine at its end agrees with the machine at the end of the reference run in everything the test compares. The second load therefore starts from the same observable position as the first, and it has to produce the same 60 frames.

One load yields three results: the return value, the screen right after the load, and the frames that follow. Today these are the separate variables `restored`, `shown` and `replay`. Doubling them would give six variables and two copies of every check. I prefer a small `Replay` struct beside `Frame` and a vector of two of them, so that the loading code and the checks each exist once and are applied to each load.

A separate `TEST_P` for the second load is the obvious alternative. It would have to load the cartridge, run the 90 frames, save and run the reference again for each of the cartridges, only to arrive at the point this test already reaches. Extending the existing test costs 60 more frames per cartridge and keeps its name true, since both loads are measured against the same reference.

Another alternative is to compare each replay right after it has been run and then discard it, which would hold fewer frames in memory. However, the loads run while `CaptureOutput quiet` is alive, and that object captures standard output, where GoogleTest prints its failures. I keep the present order of collecting everything first and checking after the capture has ended. The price is 60 more stored frames. Each holds 0x20000 bytes of work RAM and 0x10000 bytes of video RAM besides the picture and the sound data, so the total grows by some tens of megabytes at most, which is acceptable for a test.

The sound comparison needs the most care, because a replay is not expected to match value for value from the start. The present code skips up to 16 leading zeros of the replayed stream and then tries shifts of 0, 2 and 4 values into `heard`. The second load restarts the resampler too, so it needs the same tolerance. I move that search into a function, `SameStream`, which returns true at the first shift that matches and false when none does. The limits and the arithmetic stay as they are, so the first load is judged exactly as before.

A short example shows the rule. Suppose `heard` begins 5, -5, 6, -6, 7, -7 and a replay begins 0, 0, 6, -6, 7, -7. The present lines find a `delay` of 2, compare from index 2 at shift 0 and set `same` to true. `SameStream` takes the same steps and returns true. If the replay begins 0, 0, 6, -6, 9, -7 instead, shift 0 fails at the fifth value, and unless shift 2 or 4 fits the whole stream the result is false in both forms.

Now take a fault that only a second load reveals, for example one that leaves frame index 17 of the second replay with a different byte of video RAM. Under the present lines that replay never exists, so the test passes. Under the new lines the first pass of the loop succeeds, and the second stops at the `videoRAM` assertion with the traces "load 2" and "frame 17". Today's trace is the bare index, which would be ambiguous once there are two loads, so I label both numbers. The frame number stays zero-based as it is now, while loads count from 1.

The order of the checks shifts slightly. The return value and the screen after the load are now checked inside the loop, after the check that the reference picture has more than one colour. The length check on `heard` moves ahead of the frame comparison, because `heard` belongs to the reference and needs computing only once. `SameStream` subtracts the shift from `heard.size()`, so the requirement of more than 60000 values also has to be established before it is called. No check is dropped or loosened.

A failed load is handled as strictly as before. `restored` starts at 0 in the struct, and the loop asserts that it is 1 before it looks at anything else of that replay. If the first load fails, the second still runs during the collecting phase, but the assertion for load 1 ends the test before load 2 is judged, so the report names the earliest problem.

The test should therefore pin down four things for each of the two loads: the call returns 1, the screen shows the last picture from before the save, all 60 frames equal the reference in picture, both memories and sound state, and the sound output is the same stream within the resampler's tolerance. The comment at the top of the file describes only a single load, so I extend it to say that a second load gives the same frames again.

@@ -1,5 +1,5 @@
 // A snapshot of a running cartridge, loaded back: the next 60 frames (picture, sound and memory) are those
-// of a run that never saved.
+// of a run that never saved, and loading the same file a second time gives them again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +39,14 @@
     bool operator==(const Frame&) const = default;
 };
 
+// What one load of the snapshot leads to.
+struct Replay
+{
+    int restored = 0;            // the result of the load
+    std::vector<uint16_t> shown; // the screen right after the load: the screenshot
+    std::vector<Frame> frames;   // the frames run from there
+};
+
 // What the sound output takes from the sound unit after the frame, as the audio thread would.
 std::vector<int16_t> TakeSamples()
 {
@@ -55,6 +63,22 @@
     for (const Frame& f : frames)
         all.insert(all.end(), f.samples.begin(), f.samples.end());
     return all;
+}
+
+// Whether the sound output after a load is the stream heard without it. A load restarts the output's
+// resampler (it is not machine state), which delays the stream by a few values of silence.
+bool SameStream(const std::vector<int16_t>& heard, const std::vector<int16_t>& replayed)
+{
+    size_t delay = 0;
+    while (delay < 16 && replayed[delay] == 0)
+        delay++;
+    for (size_t shift = 0; shift <= 4; shift += 2)
+    {
+        const size_t n = std::min(replayed.size(), heard.size() - shift) - delay;
+        if (std::equal(replayed.begin() + delay, replayed.begin() + delay + n, heard.begin() + delay + shift))
+            return true;
+    }
+    return false;
 }
 
 // The last finished picture on the screen.
@@ -123,51 +147,47 @@
 {
     const std::string rom = TestDataPath(GetParam());
     const std::string path = home.Path() + "/state.frz";
-    int loaded, saved, restored;
-    std::vector<Frame> before, reference, replay;
-    std::vector<uint16_t> shown; // the screen right after the load: the screenshot
+    int loaded, saved;
+    std::vector<Frame> before, reference;
+    std::vector<Replay> replays(2); // the same file loaded twice, the second time after the first replay
     {
         CaptureOutput quiet;
         loaded = Memory.LoadCartridge(rom);
         before = RunFrames(90);
         saved = Kq7SaveSnapshotFile(path);
         reference = RunFrames(60);
-        restored = Kq7LoadSnapshotFile(path);
-        shown = Picture();
-        replay = RunFrames(60);
+        for (Replay& replay : replays)
+        {
+            replay.restored = Kq7LoadSnapshotFile(path);
+            replay.shown = Picture();
+            replay.frames = RunFrames(60);
+        }
     }
     ASSERT_EQ(loaded, 1);
     ASSERT_EQ(saved, 1);
-    ASSERT_EQ(restored, 1);
-    EXPECT_TRUE(shown == before.back().picture);
     // The cartridges draw something: a picture of more than one colour.
     const std::vector<uint16_t>& last = reference.back().picture;
     ASSERT_FALSE(last.empty());
     EXPECT_NE(std::count(last.begin(), last.end(), last[0]), static_cast<std::ptrdiff_t>(last.size()));
-    for (size_t i = 0; i < reference.size(); i++)
+    const std::vector<int16_t> heard = Joined(reference);
+    ASSERT_GT(heard.size(), 60000u);
+    for (size_t load = 0; load < replays.size(); load++)
     {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(replay[i].picture == reference[i].picture);
-        ASSERT_TRUE(replay[i].workRAM == reference[i].workRAM);
-        ASSERT_TRUE(replay[i].videoRAM == reference[i].videoRAM);
-        ASSERT_TRUE(replay[i].sound == reference[i].sound);
+        SCOPED_TRACE("load " + std::to_string(load + 1));
+        const Replay& replay = replays[load];
+        ASSERT_EQ(replay.restored, 1);
+        EXPECT_TRUE(replay.shown == before.back().picture);
+        for (size_t i = 0; i < reference.size(); i++)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            ASSERT_TRUE(replay.frames[i].picture == reference[i].picture);
+            ASSERT_TRUE(replay.frames[i].workRAM == reference[i].workRAM);
+            ASSERT_TRUE(replay.frames[i].videoRAM == reference[i].videoRAM);
+            ASSERT_TRUE(replay.frames[i].sound == reference[i].sound);
+        }
+        EXPECT_TRUE(SameStream(heard, Joined(replay.frames)))
+            << "the sound output differs beyond the resampler's restart";
     }
-    // The sound output is the same stream. A load restarts the output's resampler (it is not machine
-    // state), which delays the stream by a few values of silence.
-    const std::vector<int16_t> heard = Joined(reference);
-    const std::vector<int16_t> replayed = Joined(replay);
-    ASSERT_GT(heard.size(), 60000u);
-    size_t delay = 0;
-    while (delay < 16 && replayed[delay] == 0)
-        delay++;
-    bool same = false;
-    for (size_t shift = 0; shift <= 4 && !same; shift += 2)
-    {
-        const size_t n = std::min(replayed.size(), heard.size() - shift) - delay;
-        same =
-            std::equal(replayed.begin() + delay, replayed.begin() + delay + n, heard.begin() + delay + shift);
-    }
-    EXPECT_TRUE(same) << "the sound output differs beyond the resampler's restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cartridges, RoundTrip,
